The tests that keep PostScript numbers independent of the locale do nothing on a machine without ghostscript: they skip before any page is drawn, and so do the checks on the page's text. Where gs is installed, its verdict alone is too weak, because a grouped 1.000 is a valid number to it and the wrong coordinate passes. Please have the text compared for both the comma locale and the German C locale without needing gs, including numbers long enough to be grouped, and keep the interpreter runs where gs is available. Plain number writing deserves direct checks too.

Three tests around the PostScript page depend on ghostscript today. `PostScriptRunsThroughTheInterpreter` and `PostScriptNumbersDoNotFollowTheProgramsLocale` both begin with a `GTEST_SKIP` when `HasInterpreter()` is false, so on such a machine they end before `PostScriptPage` is even called. The German test first finds its locale, then sees that gs is missing, puts the C locale back and skips as well. A build machine without gs therefore learns nothing about the locale promise, although that promise concerns text which the test process makes entirely by itself.

The first test shows how unnecessary the dependency is. Its `HasSubstr` checks on the hatch bytes, the colour divisions, the line width and the watermark comment only read the text. They need no interpreter, yet they sit behind the same skip.

The second weakness appears even where gs is installed. The two locale tests judge the page only by the exit status of gs. `CommaNumbers` uses a comma as the decimal sign, a point as the thousands separator and groups of three digits. If a number followed that locale, 1000 would come out as 1.000. To a PostScript interpreter this is a perfectly valid real number with the value 1, so gs exits with 0 and the test passes while the coordinate is wrong by a factor of a thousand.

The interpreter does catch other forms. A value such as 1234.5 written as 1.234,5 is not a number in PostScript, so it is taken for a name and ends in an error. The verdict of gs is thus useful but partial, and what it misses is exactly the fault that grouping produces. A comparison of the text itself has no such blind spot.

So I want the expectation to be the text. A page made under the comma locale, or under the German C locale, must equal byte for byte the page made once the locale has been put back. This fits what `xdriver.h` promises, namely that numbers in the output never follow the process locale. I prefer this to a complete golden copy of the page in the test, which would pin every operator of the hatch pattern and the bitmap and would have to be rewritten after any harmless change in the back end.

For that, `PostScriptPage` should return the text rather than write a file and return its path. The folder parameter disappears, and `Interpret` takes the page, creates its own `TempMachineRoot` and writes `page.ps` there just before gs reads it. The binary mode and the temporary stream stay as they are, so gs still gets the same bytes from a complete file. The folder now lives for one call of `Interpret`, which is as long as gs needs it.

The comparison relies on two pages drawn in the same way being equal in the first place. That ought to hold, since nothing in the output should depend on time or on a counter, but I would rather state it than assume it. The test that checks the text therefore also draws a second page and expects the same bytes. If that ever fails, the reader sees that the pages differ without any change of locale and does not go looking for a locale fault.

The page alone may not contain a number long enough to be grouped, because grouping by three changes nothing below 1000. A small helper, `LongNumbers`, covers this on purpose. It writes 1000 and -1234567 with `PsText::Numbers`, then 1234.5 with three decimals, and then fills a path through `CXDriverPS` whose points include 1234567 and 30000. The path matters because it goes through the back end itself and not only through the text class.

The expected result of `LongNumbers` is a literal, not a second run. It starts with 1000 -1234567 1234.500 and a line end, followed by the path from `newpath` to `grestore`. Under the comma locale a stream-based writer would give 1.000 and -1.234.567 there, and the check would name the difference. Under the present lines the same 1.000 would reach gs as an acceptable number, or reach nobody when gs is missing.

In the comma test I also want evidence that the changed locale is really in force, since `std::locale::global` reports no success or failure and a comparison under an ineffective locale would pass for the wrong reason. An ordinary `std::ostringstream` created at that point writes 1234.5 as 1.234,5, and the test expects precisely that. The German test needs no equivalent, because `setlocale` returns null when it refuses a name and the test already skips in that case.

The order of restoring deserves care. Both tests make their texts first, put the locale back, and only then check anything. The shared check `ExpectPlainPostScript` draws its reference page itself, so it has to run after the restoration; otherwise it would compare two pages made under the same locale and prove nothing. With the gs skip gone from the middle of the German test, the special branch that had to reset the C locale before skipping is no longer needed either.

The interpreter keeps its role. `ExpectPlainPostScript` runs gs on the page made under the other locale wherever gs is installed and still requires status 0. It also requires an empty message text, which the plain interpreter test already demands of the same drawings. When gs is missing, the helper returns after the comparisons, so the locale tests count as passed and not as skipped. The separate interpreter test still skips with its message, so the absence of gs remains visible in the results.

`PsText` deserves a small test of its own, because its formatting is the foundation of all this. The smallest `long long` is the longest whole number it can be given, and it must appear with all its digits. For `Fixed`, I want 2 with no decimals to give 2 without a point, 2 with three decimals to give 2.000, and -0.5 with two to give -0.50. A value of 1e15 with one decimal must be written out in full, without an exponent. The fractions are exact in binary, so no case depends on how a tie is rounded.

The remaining adjustments are minor. `<iterator>` goes, since the file no longer reads the page back through stream iterators, while `<limits>` and `<sstream>` come in for the new checks. No existing expectation is lost: the substring checks move into a test that runs on any machine, and the status checks stay in both locale tests. Nothing outside the tests has to change, because the headers already declare what the new cases call.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -214,11 +215,11 @@
   }
 }
 
-// Writes the PostScript of a few drawings, wrapped in a page.
-std::string PostScriptPage(const std::string& folder) {
+// The PostScript of a few drawings, wrapped in a page.
+std::string PostScriptPage() {
   PrintPass pass("PS");
   // The bitmap is drawn by a back end of its own into this second spooler; both outputs are joined
-  // when the page is written.
+  // when the page is put together.
   CXSpooler picture;
   {
     CGraphics graphics(pass.dc());
@@ -248,15 +249,17 @@
     images.DrawBitmap(pass.Context(), {10, 10, 60, 60}, reinterpret_cast<const BITMAPINFO*>(dib.data()),
                       dib.data() + sizeof(BITMAPINFO), SRCCOPY);
   }
-  const std::string path = folder + "/page.ps";
-  // The temporary stream is closed at the end of this statement, so the file is complete when its
-  // path is returned. Binary mode keeps the line ends as they were written.
-  std::ofstream(path, std::ios::binary) << "%!PS\n" << pass.Bytes() << picture.buffer.View() << "\nshowpage\n";
-  return path;
-}
-
-// The interpreter's verdict on a PostScript file: its exit status and messages.
-std::pair<int, std::string> Interpret(const std::string& path) {
+  return "%!PS\n" + pass.Bytes() + std::string(picture.buffer.View()) + "\nshowpage\n";
+}
+
+// The interpreter's verdict on the PostScript of a page: its exit status and messages.
+std::pair<int, std::string> Interpret(const std::string& page) {
+  // gs reads the page from a file, in a folder that lasts as long as this call.
+  qvtest::TempMachineRoot folder;
+  const std::string path = folder.path() + "/page.ps";
+  // The temporary stream is closed at the end of this statement, so the file is complete when gs
+  // opens it. Binary mode keeps the line ends as they were written.
+  std::ofstream(path, std::ios::binary) << page;
   // The nullpage device runs the program without producing an image, and the batch options keep gs
   // from waiting at showpage or at the end. Error output is merged in because the pipe carries
   // standard output only.
@@ -273,19 +276,53 @@
 
 bool HasInterpreter() { return std::system("gs --version > /dev/null 2>&1") == 0; }
 
-TEST(MiniGdi, PostScriptRunsThroughTheInterpreter) {
-  if (!HasInterpreter()) GTEST_SKIP() << "gs (ghostscript) is not installed: the PostScript is not run";
-  qvtest::TempMachineRoot folder;
-  const std::string path = PostScriptPage(folder.path());
-  std::ifstream file(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Numbers that a decimal comma or grouped digits would change, written directly and as the points
+// of a path.
+std::string LongNumbers() {
+  Qvpf::PsText text;
+  text.Numbers({1000, -1234567}).Fixed(1234.5, 3).End();
+  const Qvpf::PointList points = {{1000, 2500, Qvpf::kPathMoveTo},
+                                  {1234567, 1000, Qvpf::kPathLineTo},
+                                  {20000, 30000, Qvpf::kPathLineTo}};
+  Qvpf::CXDriverPS driver;
+  CXSpooler output;
+  driver.AttachOutput(&output);
+  EXPECT_TRUE(driver.FillPath({}, points, nullptr));
+  return text.Text() + std::string(output.buffer.View());
+}
+
+// Checks the results of LongNumbers and PostScriptPage that were made under another locale. Call it
+// with the usual locale back in force, since the page to compare with is made here.
+void ExpectPlainPostScript(const std::string& numbers, const std::string& page) {
+  // The text is compared because gs alone would miss a fault: 1000 grouped as 1.000 is a valid
+  // number to it, with the value 1.
+  EXPECT_EQ(numbers,
+            "1000 -1234567 1234.500\r\n"
+            "newpath\r\n1000 2500 moveto 1234567 1000 lineto 20000 30000 lineto gsave\r\ninitmatrix\r\nfill\r\n"
+            "grestore\r\n");
+  EXPECT_EQ(page, PostScriptPage());
+  if (!HasInterpreter()) return;
+  const auto [status, messages] = Interpret(page);
+  EXPECT_EQ(status, 0) << messages;
+  EXPECT_EQ(messages, "");
+}
+
+TEST(MiniGdi, PostScriptPageHoldsItsDrawings) {
+  const std::string text = PostScriptPage();
   EXPECT_THAT(text, HasSubstr("AA 55 AA 55 AA 55 AA 55"));
   // The hatch colour 200, 10, 10 is written as divisions by 255, so no fractional number has to be
   // formatted.
   EXPECT_THAT(text, HasSubstr("200 255 div 10 255 div 10 255 div specialpattern setcolor\r\nfill\r\ngrestore\r\n"));
   EXPECT_THAT(text, HasSubstr("4 setlinewidth\r\n"));
   EXPECT_THAT(text, HasSubstr("%DrawWatermark\r\n"));
-  const auto [status, messages] = Interpret(path);
+  // The locale tests below compare whole pages, which means something only if two pages drawn alike
+  // are equal.
+  EXPECT_EQ(PostScriptPage(), text);
+}
+
+TEST(MiniGdi, PostScriptRunsThroughTheInterpreter) {
+  if (!HasInterpreter()) GTEST_SKIP() << "gs (ghostscript) is not installed: the PostScript is not run";
+  const auto [status, messages] = Interpret(PostScriptPage());
   EXPECT_EQ(status, 0) << messages;
   // An empty text is required besides the status, as gs can print messages and still exit with 0.
   EXPECT_EQ(messages, "");
@@ -299,18 +336,21 @@
 };
 
 TEST(MiniGdi, PostScriptNumbersDoNotFollowTheProgramsLocale) {
-  if (!HasInterpreter()) GTEST_SKIP() << "gs (ghostscript) is not installed: the PostScript is not run";
   // The locale object takes ownership of the facet, so it is not deleted here. A locale built this
   // way has no name, and making it global leaves the C locale alone; the next test covers that
   // one.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-  qvtest::TempMachineRoot folder;
-  const std::string path = PostScriptPage(folder.path());
-  // Restored as soon as the page is written, so that only its making runs under the changed
+  // An ordinary stream takes up the global locale when it is made, and so shows that the change is
+  // in force.
+  std::ostringstream follower;
+  follower << 1234.5;
+  const std::string numbers = LongNumbers();
+  const std::string page = PostScriptPage();
+  // Restored as soon as the texts are made, so that only their making runs under the changed
   // locale.
   std::locale::global(previous);
-  const auto [status, messages] = Interpret(path);
-  EXPECT_EQ(status, 0) << messages;
+  EXPECT_EQ(follower.str(), "1.234,5");
+  ExpectPlainPostScript(numbers, page);
 }
 
 TEST(MiniGdi, PostScriptNumbersDoNotFollowAGermanCLocale) {
@@ -320,17 +360,36 @@
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
     if (!german && std::setlocale(LC_ALL, name)) german = name;
   if (!german) GTEST_SKIP() << "no de_DE locale on this machine (locale -a): the C locale's decimal comma is not tried";
-  if (!HasInterpreter()) {
-    // The German locale is already active here, so skipping must put the C locale back for the
-    // tests that follow.
-    std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "gs (ghostscript) is not installed: the PostScript is not run";
-  }
-  qvtest::TempMachineRoot folder;
-  const std::string path = PostScriptPage(folder.path());
+  const std::string numbers = LongNumbers();
+  const std::string page = PostScriptPage();
+  // Put back before the checks, for the page they compare with and for the tests that follow.
   std::setlocale(LC_ALL, "C");
-  const auto [status, messages] = Interpret(path);
-  EXPECT_EQ(status, 0) << messages;
+  ExpectPlainPostScript(numbers, page);
+}
+
+TEST(MiniGdi, PsTextWritesNumbersOutInFull) {
+  Qvpf::PsText whole;
+  // The longest whole number there is: 19 digits and the sign.
+  whole << std::numeric_limits<long long>::min() << " ";
+  whole.Numbers({0, 7}).Line("moveto");
+  EXPECT_EQ(whole.Text(), "-9223372036854775808 0 7 moveto\r\n");
+  struct Case {
+    double number;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {2, 0, "2"},
+      {2, 3, "2.000"},
+      {-0.5, 2, "-0.50"},
+      {0.125, 3, "0.125"},
+      // A stream would write this one with an exponent by default.
+      {1e15, 1, "1000000000000000.0"},
+  };
+  for (const Case& c : cases) {
+    Qvpf::PsText fixed;
+    fixed.Fixed(c.number, c.decimals);
+    EXPECT_EQ(fixed.Text(), c.text);
+  }
 }
 
 TEST(MiniGdi, PostScriptPathBreaksTheLineAfterEveryTwelfthElement) {
